The request line tests that play a fixed string always report end of input after the last byte. A real client usually sends its request and then keeps the connection open, waiting for the answer. A reader that asked for more input after the line feed would hang there, yet it would pass when the same table of lines is played from a string. Let the tests play an input that stays open. They should show that a line feed, or two bytes too many, gets an answer without another read, and that an undecided line does wait.

Reading plays a string through the callback that readRequestLine pulls from. Each read hands out the minimum of size, chunk and input.size() - position. Once position reaches the end of the string, that minimum is 0, and a result of zero stands for the end of input. So a string played this way always ends, however the bytes are divided into reads.

Production input is different. The contract of the callback says that it blocks until at least one byte is there, and that 0 means end of input. A client that has sent its line and waits for the response produces neither. If the reader asks again at that point, both sides wait for each other. That is the failure I want the tests to detect, and today the string-backed source turns it into a harmless zero.

Take "abc\n" in chunks of 7 and imagine a reader that asks once more after it already holds the line feed. Under the present lines the first read gives 4 bytes, provided the buffer has room for them. The second gives 0, the reader takes that as the end, and it still answers "abc". The comparison with entry.line passes, although the same reader would hang on a live connection. The check that position is 3 covers one input, but it says nothing about the lines that come from lineCases().

The smallest way to express the difference is a property of the source. I give Reading a member named open, false by default, and a member named stalled, which becomes true when an open input gives a count of 0. Both come after position and have default initializers, so the existing form Reading reading{entry.input, chunk} keeps its meaning. A test opts in by setting reading.open before it calls line().

An open input could really block, or it could throw from the callback. Blocking would turn a regression into a test run that hangs without naming the case. Throwing would rely on how readRequestLine passes exceptions through, which its contract does not mention. Returning 0 and remembering that it happened keeps the callback within its contract, lets the reader finish, and gives the test a plain boolean to check. With the imagined reader above, the line would still be "abc", but stalled would be true and the new check would fail with the case name and the chunk size.

For lines that end in a line feed I reuse lineCases() instead of writing a second list. The outcome of such a case is settled once the line feed has arrived, so the expected value in the table also holds for an open input. Cases without a line feed are skipped in this test, because their expected value may depend on the input ending. For "abc\n" in chunks of 7, a reader that stops at the line feed answers "abc" with stalled still false.

Over-long lines need their own test, since their refusal should not depend on a line feed at all. The contract says that a line is refused as soon as it is certain to be too long. There is already a test with input that never ends, but that source always has more bytes to give. It does not represent a client that goes quiet shortly after passing the limit. For that I append "aa" or "\ra" to kLimit and leave the input open.

Two bytes past the limit is a deliberate choice. A full line can still be accepted if the next byte is a line feed, or if the next two are a carriage return and a line feed. With kRequestLineLimit at 16384, kLimit + "\ra" holds 16386 bytes, and its last byte rules out the second ending. The "aa" variant rules out both. The expected result is std::nullopt with stalled false. In chunks of 4096, if the buffer takes them whole, that means four full reads and one of 2 bytes.

The opposite mistake deserves a check as well: a reader that gives up too early. The inputs "abc", "abc\r", kLimit and kLimit + "\r" are all undecided while the input is open, because a line feed could come next and make each of them an acceptable line. There I expect stalled to be true and position to equal input.size(), so that every byte was taken before the reader had to wait. I do not check the returned line in this test, because on an open input the zero is only a way to get out of the call. This test also proves that stalled can become true, so the two negative checks mean something.

All of these tests should run with the same chunk sizes as the existing table test, namely 1, 7 and 4096. I move that list into kChunks next to kLimit, together with the comment that explains why one byte and 7 matter. Repeating the braced list in each loop would let the tests drift apart. The existing test keeps the same three sizes in the same order and the same comparison.

The opening comment also has to mention inputs that stay open, since it currently describes only zero as the end of input. Nothing here asks readRequestLine to behave differently. The new expectations follow from its contract: stop at the first line feed, refuse when the length is certain, and otherwise keep reading. No new include is needed, because the additions use std::string, built-in arrays and testing::PrintToString from the test library already in use. That last call makes the carriage return in "\ra" readable in a failure message.

@@ -2,6 +2,8 @@
  * Checks how readRequestLine cuts one line out of a byte source that it pulls from through a
  * callback. Reading plays the source from a string and hands out bounded chunks, so the same input
  * can arrive in many small reads or in one. A callback result of zero stands for the end of input.
+ * An input can also stay open, like a client that has sent its line and waits for the answer. A
+ * read after its last byte would block on a real source, and Reading records that it happened.
  */
 #include "request_line.h"
 
@@ -21,6 +23,10 @@
   std::size_t chunk;
   std::size_t reads = 0;
   std::size_t position = 0;
+  // An open input has no end: after its last byte a real source would block instead of giving 0.
+  bool open = false;
+  // Whether an open input was read again after its last byte.
+  bool stalled = false;
 
   std::optional<std::string> line() {
     return readRequestLine([this](char* buffer, std::size_t size) {
@@ -30,6 +36,10 @@
       const std::size_t count = std::min({size, chunk, input.size() - position});
       std::memcpy(buffer, input.data() + position, count);
       position += count;
+      // The read still gives 0, so a reader that would hang fails its test instead.
+      if (open && count == 0) {
+        stalled = true;
+      }
       return count;
     });
   }
@@ -44,6 +54,10 @@
 };
 
 const std::string kLimit(kRequestLineLimit, 'a');
+
+// Chunks of one byte split the carriage return from its line feed, and chunks of 7 put read
+// boundaries inside the lines.
+const std::size_t kChunks[] = {1, 7, 4096};
 
 // The limit counts the line without its ending. A carriage return belongs to the ending only when
 // a line feed follows it, so a full line plus "\r" at the end of input is one byte over.
@@ -70,9 +84,7 @@
 
 TEST(RequestLine, CutsAtTheFirstLineFeedWithinTheLimit) {
   for (const LineCase& entry : lineCases()) {
-    // Chunks of one byte split the carriage return from its line feed, and chunks of 7 put read
-    // boundaries inside the lines.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t chunk : kChunks) {
       Reading reading{entry.input, chunk};
       EXPECT_EQ(reading.line(), entry.line) << entry.name << ", chunks of " << chunk;
     }
@@ -85,6 +97,48 @@
   // Two braces and the line feed make three bytes. One-byte chunks make the position show exactly
   // where reading stopped.
   EXPECT_EQ(reading.position, 3U);
+}
+
+TEST(RequestLine, AnswersAtTheLineFeedOfAnOpenInput) {
+  for (const LineCase& entry : lineCases()) {
+    // Without a line feed the expected line may depend on the end of input.
+    if (entry.input.find('\n') == std::string::npos) {
+      continue;
+    }
+    for (const std::size_t chunk : kChunks) {
+      Reading reading{entry.input, chunk};
+      reading.open = true;
+      EXPECT_EQ(reading.line(), entry.line) << entry.name << ", chunks of " << chunk;
+      EXPECT_FALSE(reading.stalled) << entry.name << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(RequestLine, RefusesAnOverLongLineOnAnOpenInput) {
+  // A full line can still end with "\n" or "\r\n". These two bytes past the limit rule out both.
+  for (const char* excess : {"aa", "\ra"}) {
+    const std::string shown = testing::PrintToString(std::string(excess));
+    for (const std::size_t chunk : kChunks) {
+      Reading reading{kLimit + excess, chunk};
+      reading.open = true;
+      EXPECT_EQ(reading.line(), std::nullopt) << shown << ", chunks of " << chunk;
+      EXPECT_FALSE(reading.stalled) << shown << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(RequestLine, WaitsWhileALineFeedCouldStillEndTheLine) {
+  // A line feed as the next byte would make each of these an acceptable line.
+  const std::string inputs[] = {"abc", "abc\r", kLimit, kLimit + "\r"};
+  for (const std::string& input : inputs) {
+    for (const std::size_t chunk : kChunks) {
+      Reading reading{input, chunk};
+      reading.open = true;
+      reading.line();
+      EXPECT_TRUE(reading.stalled) << input.size() << " bytes, chunks of " << chunk;
+      EXPECT_EQ(reading.position, input.size()) << "chunks of " << chunk;
+    }
+  }
 }
 
 TEST(RequestLine, RefusesAnOverLongLineWithoutWaitingForItsEnd) {
